The resource address is checked with a single language, en-us, while the content address and the background page are checked with seven. A resource address that wrongly picked up the language for, say, ja-jp would go unnoticed. Please run the resource address check over the same seven codes, expecting the same address for each, with failures reported per language. The list of codes should stay in one place and belong to no single test. The check on the ending of the API base has nothing to do with language, so it should run once and be reported on its own.

The resource test makes one call, `LauncherApi::makeApiUrl(true, QStringLiteral("en-us"))`, and compares the result with the API base followed by `/zqk/launcher/api/resource?launcher_id=5`. Its comment explains the point: a language is passed in, yet it must not show up in the address. That is a statement about the language argument in general, but the test proves it for one value only. The content and background page tests already run over seven codes, so the resource address is the one that gets the weakest treatment.

The gap matters because `makeApiUrl` serves both queries through one function, with a bool that selects between them. A later change to how the language is handled could leak into the resource branch. If it did so for every code, the existing check would catch it. If it did so only for some codes, for example through a special case for one region, the en-us call would still pass.

Take `ja-jp` as an example. Under the present lines that code never reaches the resource query in this test, so an address ending in `resource?launcher_id=5&language=ja-jp` would go unseen. Under the new lines there is a `ja-jp` row, the expected address still ends in `resource?launcher_id=5`, and that wrong address fails the row that carries its name. For `en-us` the call and the expected text are the same as today, so that case loses nothing.

Making the test data-driven is the natural form here, because the file already works that way for the other two addresses. A loop inside the test body would be shorter, but the first failing `QCOMPARE` would end the function, and the later codes would not be tried. The failure would not be tagged with the language either. With rows, Qt Test reports each code separately and carries on with the next one.

The rows need a home. At present they live in `contentAddressEndsWithTheLanguage_data()`, and the background page's data function borrows them by calling that function, with a comment to explain why. A third test could borrow them the same way, but then two tests would depend on the content test's table. Someone who adds a content-only row or column there would change the other two without meaning to. I prefer a file-level function, `addLanguageRows()`, which adds the column and the seven rows, and which all three data functions call. It is a plain static function and not a slot, so Qt Test does not take it for a test. The comment about borrowing then has nothing left to explain and goes away.

The resource test also holds a second check, that `apiBaseUrl()` ends with `/qz7r_global`. Left where it is, it would run seven times with the same input, and a wrong base ending would show up as seven failures under language names that have nothing to do with it. It also sits after the address comparison, so a failure there hides it today. I move it unchanged into its own test, `apiBaseEndsWithTheGameCode()`, where it runs once. The header of the launcher API describes that ending as the game code, which is where the name comes from.

The expected resource address stays an exact string comparison. I considered parsing the query and counting its items as well, but the full comparison already rules out an extra item, a changed path or a different order. A second, weaker check would add lines without catching anything more. For the same reason I do not search the address for the language code.

I keep to the seven known codes and add neither an empty language nor an unknown one. The resource branch probably ignores its language argument, in which case those inputs would give the same address too. For the content address and the page, though, nothing here says what such inputs should produce, and a shared table with rows that only one test can use would defeat its purpose. `makeApiUrl(true, ...)` should pass the six added codes, given that it already leaves out en-us, but that still has to be confirmed by running the test.

What remains is to keep the descriptions true. The opening comment says that the content address is checked for seven languages and that the page test reuses the content test's rows; it has to say instead that all three addresses share one set of rows. The new slots are declared beside the existing ones, and the existing test names stay as they are, so running a test by its name still works. Of the existing tests, only the resource test's output changes, because its results now carry a language tag.

@@ -1,8 +1,8 @@
 /*
- * Checks the three addresses LauncherApi builds from its current bases: the resource address, the
- * content address for each of seven languages, and the background page address, whose query
- * carries the API base. The page test reuses the content test's language rows, so both run over
- * the same seven codes.
+ * Checks the three addresses LauncherApi builds from its current bases: the resource address,
+ * which is the same for every language, the content address, and the background page address,
+ * whose query carries the API base. All three run over the same seven language codes, which
+ * addLanguageRows() puts into a test's table. The ending of the API base has a test of its own.
  */
 #include "net/launcherapi.h"
 
@@ -15,6 +15,8 @@
     Q_OBJECT
 
 private slots:
+    void apiBaseEndsWithTheGameCode();
+    void resourceAddressCarriesOnlyTheLauncherId_data();
     void resourceAddressCarriesOnlyTheLauncherId();
     void contentAddressEndsWithTheLanguage_data();
     void contentAddressEndsWithTheLanguage();
@@ -22,20 +24,36 @@
     void backgroundPageGivesBackTheApiBase();
 };
 
+// Adds the "language" column and one row for each language code to the current test's table.
+static void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *code : {"zh-cn", "zh-tw", "en-us", "ja-jp", "ko-kr", "vi-vn", "id-id"})
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
+void TestLauncherApi::apiBaseEndsWithTheGameCode()
+{
+    QVERIFY(LauncherApi::apiBaseUrl().endsWith(QLatin1String("/qz7r_global")));
+}
+
+void TestLauncherApi::resourceAddressCarriesOnlyTheLauncherId_data()
+{
+    addLanguageRows();
+}
+
 void TestLauncherApi::resourceAddressCarriesOnlyTheLauncherId()
 {
+    QFETCH(QString, language);
     // A language is passed, yet the expected resource address carries no language item, only
-    // launcher_id.
-    const QString address = LauncherApi::makeApiUrl(true, QStringLiteral("en-us"));
+    // launcher_id, so it is the same address in every row.
+    const QString address = LauncherApi::makeApiUrl(true, language);
     QCOMPARE(address, LauncherApi::apiBaseUrl() + QStringLiteral("/zqk/launcher/api/resource?launcher_id=5"));
-    QVERIFY(LauncherApi::apiBaseUrl().endsWith(QLatin1String("/qz7r_global")));
 }
 
 void TestLauncherApi::contentAddressEndsWithTheLanguage_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const char *code : {"zh-cn", "zh-tw", "en-us", "ja-jp", "ko-kr", "vi-vn", "id-id"})
-        QTest::newRow(code) << QString::fromLatin1(code);
+    addLanguageRows();
 }
 
 void TestLauncherApi::contentAddressEndsWithTheLanguage()
@@ -48,9 +66,7 @@
 
 void TestLauncherApi::backgroundPageGivesBackTheApiBase_data()
 {
-    // Calling the other data function adds the same "language" column and its seven rows to this
-    // test's table.
-    contentAddressEndsWithTheLanguage_data();
+    addLanguageRows();
 }
 
 void TestLauncherApi::backgroundPageGivesBackTheApiBase()
